A UTF-16 or UTF-32 feed with no byte-order mark is not recognised when it opens with its root element or has blanks before its first '<'. Its zero bytes then reach the XML parser, which cannot read them. Even a correct charset of UTF-16LE fails if a line break comes first.

When the first bytes read show such a feed, decode it properly. A charset parameter naming a UTF-16 or UTF-32 encoding should still decide, but one naming an encoding with one-byte characters should give way. An unknown charset should still be refused, and feeds in ASCII-compatible encodings should read as before.

Once the marked encodings are dealt with, `FeedDecoderNew` assumes that the body spells its markup in ASCII. It calls `SkipLeadingBlanks`, looks for a declaration, then takes the charset parameter, and otherwise returns true with the encoding still open. The comment on `SettleSniffing` says what happens to such a feed: its first bytes beyond ASCII choose between UTF-8 and windows-1252. UTF-16 is not a possible outcome there, and a zero byte is not beyond ASCII, so it never prompts a choice.

Take `<rss/>` in UTF-16BE, with no mark and no charset. It begins 00 3C 00 72, and under the present lines nothing claims it, so the parser receives a zero byte before each letter. Zero bytes are illegal in XML, so the feed is unreadable although its layout is obvious from the first two bytes.

Leading blanks cause a second problem. With a line break in front, the UTF-16LE body begins 0A 00 3C 00 72 00. `SkipLeadingBlanks` drops the 0A, because that byte looks like an ASCII line feed, and stops at the zero. Everything after it is now shifted by one byte. If the charset parameter correctly says UTF-16LE, the converter reads the pairs 00 3C and 00 72 as U+3C00 and U+7200, which is garbage. The check therefore has to run before any blank is skipped, and a body it recognises must not go through the ASCII skipping at all.

The check itself can be strict. A body counts as UTF-16 or UTF-32 if it starts with any number of blanks followed by '<', each written as one ASCII byte with zeros in the other positions of a two- or four-byte character. No valid XML in an ASCII-compatible encoding can look like that, so a false match is not a concern. UTF-32 has to be tried first, because a little-endian '<' there is 3C 00 00 00, whose first two bytes also satisfy the UTF-16LE layout. In the other direction there is no confusion: for 0A 00 3C 00 both four-byte layouts fail, and the two-byte little-endian one reads a line feed and then '<'. A fixed list of byte strings would be simpler, but it could not allow for an arbitrary run of blanks.

Next is the question of what a charset parameter is worth against this evidence. The declaration branch just above already gives up a converter that does not suit the bytes by closing it and going on, and I follow the same pattern. If the text is seen to be wide and `ucnv_getMinCharSize` gives 1 for the charset, the charset cannot be right, so the detected encoding is used. A server that adds UTF-8 to everything is probably the usual cause. If the minimum is greater than 1, the charset keeps its say and its name is still the one recorded. A plain "UTF-16" on little-endian text therefore still follows the converter's own rule for the byte order.

An unknown charset still goes through `UseNamedEncoding`, so the call returns false with the same failure text, whether or not the layout was recognised. The feed reader acts on that return value, so I do not want to turn a refusal into a guess here.

The blanks of a recognised body stay in the raw buffer and are converted with the rest. `FeedDecoderRead` should then drop them from the decoded text and count the line feeds, which a test should confirm through `skippedLines`. The check looks only at bytes already read, so a run of blanks that fills the whole buffer leaves the feed undetected, which I accept.

Tests should decode `<rss/>` in all four layouts, with and without a leading line break, and expect the same UTF-8 text. They should also cover UTF-16LE named by the charset after a line break, UTF-8 wrongly named for a UTF-16 body, and an unknown charset on such a body. An ASCII body with leading blanks should read as it does today. The comment on `SettleSniffing` also needs correcting, since a feed naming no encoding may now be settled earlier.

@@ -52,6 +52,33 @@
   return NULL;
 }
 
+// The UTF-16 or UTF-32 encoding that a body without a mark shows by its first
+// characters, blanks and then '<', each an ASCII byte among zero bytes; or NULL.
+const char *EncodingByZeroBytes(const feedDecoder *decoder) {
+  struct Layout {
+    size_t width;
+    size_t asciiOffset;
+    const char *encoding;
+  };
+  // UTF-32 first: its little-endian '<' begins as UTF-16's does.
+  static const Layout kLayouts[] = {
+      {4, 0, "UTF-32LE"}, {4, 3, "UTF-32BE"}, {2, 0, "UTF-16LE"}, {2, 1, "UTF-16BE"},
+  };
+  const char *end = decoder->raw + decoder->rawEnd;
+  for (const Layout &layout : kLayouts) {
+    const char *p = decoder->raw + decoder->rawStart;
+    char c = ' ';
+    for (; IsBlank(c) && static_cast<size_t>(end - p) >= layout.width; p += layout.width) {
+      c = p[layout.asciiOffset];
+      for (size_t i = 0; i < layout.width; i++) {
+        if (i != layout.asciiOffset && p[i] != '\0') c = '\0';
+      }
+    }
+    if (c == '<') return layout.encoding;
+  }
+  return NULL;
+}
+
 // Drops blanks and line breaks before the document, in an encoding that spells
 // them in ASCII, reading on as long as there are only those.
 void SkipLeadingBlanks(feedDecoder *decoder) {
@@ -148,8 +175,9 @@
   return false;
 }
 
-// In a feed that names no encoding, the first bytes beyond ASCII decide: UTF-8
-// if they are, windows-1252 otherwise. False when they are not all in yet.
+// In a feed that names no encoding and is not seen to be UTF-16 or UTF-32, the
+// first bytes beyond ASCII decide: UTF-8 if they are, windows-1252 otherwise.
+// False when they are not all in yet.
 bool SettleSniffing(feedDecoder *decoder, size_t position) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(decoder->raw);
   int32_t available = static_cast<int32_t>(decoder->rawEnd - position);
@@ -219,7 +247,10 @@
     UseEncoding(decoder, marked);
     return true;
   }
-  SkipLeadingBlanks(decoder);
+  // Skipping single bytes would break up the characters of UTF-16 and UTF-32;
+  // their blanks are dropped once decoded.
+  const char *wide = marked == NULL ? EncodingByZeroBytes(decoder) : NULL;
+  if (wide == NULL) SkipLeadingBlanks(decoder);
   if (marked != NULL) {
     decoder->mode = feedDecoder::kPassThrough;
     snprintf(decoder->encoding, sizeof decoder->encoding, "%s", marked);
@@ -237,7 +268,20 @@
     ucnv_close(decoder->converter);
     decoder->converter = NULL;
   }
-  if (charset != NULL && charset[0] != '\0') return UseNamedEncoding(decoder, charset);
+  if (charset != NULL && charset[0] != '\0') {
+    if (wide == NULL || !OpenConverter(decoder, charset)) return UseNamedEncoding(decoder, charset);
+    // Nor can a charset of one-byte characters be right for UTF-16 or UTF-32.
+    if (ucnv_getMinCharSize(decoder->converter) > 1) {
+      UseEncoding(decoder, charset);
+      return true;
+    }
+    ucnv_close(decoder->converter);
+    decoder->converter = NULL;
+  }
+  if (wide != NULL) {
+    OpenConverter(decoder, wide);
+    UseEncoding(decoder, wide);
+  }
   return true;
 }
 
